The decoder's worker threads start with whatever signal mask the opening thread has. The system may therefore deliver a signal meant for the host application, such as SIGTERM, SIGINT or SIGALRM, to a worker, and the application's handler then runs in the middle of decoding. Workers started by the default services should leave such signals to the application's own threads. Signals that report a fault in the worker itself, SIGABRT and the profiling timer's SIGPROF must still reach workers as they do today. The opening thread must get its own signal mask back, whether or not the worker starts.

CreateWorkerThread is a single call to pthread_create with a null attribute pointer, so a worker gets the default attributes and inherits the signal mask of the thread that creates it. An ordinary application thread has nothing blocked, and then its workers have nothing blocked either. For a signal sent to the process, the system may pick any thread that does not block it, so each worker becomes a candidate for the application's signals.

That is a poor place for an application's handler to run. Task handlers run on workers with the decoder lock held on entry and exit, so a slow signal handler that lands on a worker can hold up the other workers and the caller. The application also did not create these threads and probably does not expect its handler to run on one. It could block its signals before opening the decoder and unblock them afterwards, but every host would have to know about that, while the decoder can do it once where it starts its threads.

The mask has to be in place before the worker's first instruction. If the worker set its own mask, a signal could still arrive between the start of the thread and that call. It would also need a wrapper around body, or a change to the worker body itself, which tests probably also run through thread creators of their own. Since a new thread inherits its creator's mask, I block the signals in the creating thread, call pthread_create, and then restore the previous mask. The body and argument are passed on untouched, and the signature still fits the create_thread slot.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a signal is blocked when a fault raises it, the process is typically killed without the application's crash handler running. SIGABRT stays open for the same kind of reporting. SIGPROF stays open because a profiler driven by the process timer takes its samples on the thread that receives the signal, and with workers closed to it, their decoding time would be charged to other threads. The set is therefore full, minus these eight signals.

Take a caller with an empty mask and a SIGTERM handler. Today the worker's mask is empty too, so SIGTERM can run the handler on either thread. With the new code the worker's mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again when the function returns. Now take a caller that blocks only SIGUSR1. Because I use SIG_BLOCK, the worker's mask is the union of that mask and the new set, and SIG_SETMASK with the saved mask leaves the caller with exactly SIGUSR1 blocked. If the caller had already blocked one of the eight exempt signals, the worker inherits that as it does now.

Failure needs care as well. If pthread_create returns EAGAIN, the mask still has to be restored before that value goes back, so I keep the result in a local and return it afterwards. pthread_sigmask fails only for an invalid first argument, which cannot happen with these constants. Its result is still checked, and a non-zero value is returned in the same form as a creation error, before any thread exists. A signal that arrives for the caller while its mask is raised stays pending or goes to another thread that accepts it, and a pending one is delivered once the mask is restored.

One difference may be noticed by hosts. If every thread of the application blocks a signal after opening the decoder, a worker can receive it today, whereas afterwards it stays pending until some thread accepts it. That is what an application using sigwait wants. Services that supply their own create_thread are not affected, because only the default function changes.

A test should start a thread through the default create_thread with a body that reads its own mask. It should check that SIGTERM, SIGINT and SIGALRM are blocked and the eight exempt signals are not, and that the caller's mask is the same before and after the call. A second case with SIGUSR1 blocked beforehand would pin down that the caller's mask is restored rather than cleared. The comment at the top and the entry in kDefaultServices should mention the behaviour too, since whoever replaces that service needs to know what the default provides.

@@ -6,7 +6,11 @@
 // null its handler refuses the stream the same way, and so do the slice loops for slices whose
 // macroblock decoder (below) is still null. The stages still to come plug in there, and the
 // reconstruction side through deblock_picture (DeblockMacroblockRun).
+//
+// Worker threads leave the application's signals to the application's own threads: they start with
+// all signals blocked but those of kWorkerSignals.
 #include <pthread.h>
+#include <signal.h>
 
 #include "api/decoder_context.h"
 #include "cabac/mb_elements.h"
@@ -20,8 +24,41 @@
 
 namespace {
 
+// The signals a worker does not block: those a thread raises by its own fault, which must reach the
+// application's crash handler, and the profiling timer's, which samples the thread it interrupts.
+const int kWorkerSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPROF,
+};
+
+// Fills `blocked` with every signal a worker leaves to the application's threads.
+void FillBlockedSignals(sigset_t* blocked) {
+    sigfillset(blocked);
+    for (int signal_number : kWorkerSignals) {
+        sigdelset(blocked, signal_number);
+    }
+}
+
+// A new thread inherits its creator's signal mask, so the signals are blocked here around the
+// creation: the worker never runs with them open. The caller's mask is put back whether or not the
+// thread could be created. 0, or the error number.
 int CreateWorkerThread(pthread_t* thread, void* (*body)(void*), void* argument) {
-    return pthread_create(thread, nullptr, body, argument);
+    sigset_t blocked;
+    sigset_t callers_mask;
+    FillBlockedSignals(&blocked);
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+    if (mask_error != 0) {
+        return mask_error;
+    }
+    const int create_error = pthread_create(thread, nullptr, body, argument);
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+    return create_error;
 }
 
 const AvcuDecoderServices kDefaultServices = {
@@ -52,7 +89,7 @@
         nullptr,          // 23
     },
     DeblockMacroblockRun,  // deblock_picture
-    CreateWorkerThread,
+    CreateWorkerThread,    // create_thread (the application's signals blocked)
     ReadStreamSps,
     DecodeISliceDataCabac,
     DecodeIntraSliceDataCavlc,
